Make each test's host window start out like a new one. The test program shares a single top-level window between its tests, and nothing clears it when the next test takes it over. Pixels painted by an earlier test can therefore satisfy a later pixel check even though the later test painted nothing. The window also asks for the foreground and the focus a single time, so one refused request leaves the test without keyboard input. A host window should start out black, and it should keep asking for the keyboard within the present 20-second limit.

The `HostWindow` constructor keeps one window in the static `shared` and creates it only when there is none or when `IsWindow` says it is gone. Every later `HostWindow` gets the same handle, moved and resized by `SetWindowPos`. The reason is sound, because the comment says that unmapping a top-level window under Wine without a window manager waits two seconds. The cost is that state from one test reaches the next.

The first leftover is the picture. The window class comes from `hostWindowClass("GuiTestHost")` without a background brush, and the declaration of that function says that such a window erases nothing. When a frame goes away, its pixels therefore most likely stay in the host window. `SetWindowPos` with an unchanged size does not touch them either. A test that reads the window back cannot tell its own paint from an old one.

Take a first test that paints a `ProbeView` in (255, 0, 0), and a second test that expects the same colour in the same place but whose frame never paints. With the present lines the second test can read (255, 0, 0) and pass. Once the window is cleared in the constructor, it reads (0, 0, 0) and fails, as it should. A test that expects black gains nothing from this, but black is probably close to what a newly created window shows, so it is the least surprising starting state.

The second weakness is the keyboard. The constructor calls `SetForegroundWindow`, `SetActiveWindow` and `SetFocus` once and then lets `waitFor` pump messages until the window has both the foreground and the focus. Windows may refuse `SetForegroundWindow` while another program holds the foreground, and a late focus event may take the focus away again. Nothing asks a second time, so the wait can only run out after its default 20000 ms. The test then goes on with a window that receives no keys.

Suppose another window holds the foreground when the constructor runs and gives it up 900 ms later. At present the only request has already been refused by then, and the constructor waits out the full 20 seconds unless the system happens to activate the window by itself. With a request every 500 ms, the third one is made at about 1000 ms and can succeed. I use 40 attempts of 500 ms each, which keeps the total at the same 20000 ms. When the first request succeeds, the constructor goes on as soon as the condition holds, as it does now.

For the picture, the obvious alternative is to give `hostWindowClass` a black brush. I decide against it, because the system would then erase the host window whenever a part of it is uncovered, including in the middle of a test. That changes what tests see after a frame closes. Clearing once with `PatBlt` in the constructor affects only the starting state. The window has `WS_CLIPCHILDREN`, so the fill leaves out any visible child window that is still alive.

For the keyboard, `AttachThreadInput` to the foreground thread would get around a refusal more forcefully. It also joins the input state of the two threads, and these tests inject real key and button events, so I do not want a foreign thread's key state mixed in. Repeating the same three calls is enough for a refusal that passes. If every attempt fails, the constructor still returns, as it does today, because tests that only look at pixels do not need the keyboard.

The order inside the constructor matters. The clearing has to follow `SetWindowPos`, so that a window that has just grown is covered to its new size. I also put it after the activation, because that step dispatches messages and some of them could still paint. A window that could not be created needs care too, since `GetDC` with a null handle answers the device context of the whole screen. The helper therefore asks `GetClientRect` first and returns when that fails, so it never blackens the desktop.

The cleaning belongs in the constructor and not in the destructor. The controls harness calls `host.reset(new guitest::HostWindow(...))`, so the new object is constructed before the old one is destroyed. Both refer to the same window, and a destructor that cleared or hid it would act on the window that the new owner has just prepared. The destructor keeps its single `pumpMessages` call, and I put a comment there so that nobody moves the preparation into it later.

A test should construct a `HostWindow`, paint a colour into it, destroy it, construct another one of the same size and check that the window reads black. A second case should do the same with a larger second window, because the added area must be black as well. It should also check that a visible child window that is alive during the second construction keeps its pixels. The repeated activation is harder to pin down, since the test would need another window that holds the foreground for a while. The class interface stays as it is, so code that constructs a `HostWindow` needs no change.

@@ -21,26 +21,62 @@
   }
 } programSetup;
 
+// How often a host window asks for the keyboard, and how long it waits for
+// the answer each time: 20 seconds together.
+constexpr int kActivationAttempts = 40;
+constexpr int kActivationWaitMs = 500;
+
+HWND createHostWindow(int width, int height) {
+  return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, hostWindowClass("GuiTestHost"), "host",
+                         WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kHostX, kHostY, width, height,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Keyboard input sent while no window of ours is active is lost. The system
+// may refuse a request while another program holds the foreground, and a late
+// focus event can undo a granted one, so the request is made again until the
+// window has both the foreground and the focus or the attempts run out.
+void activateWindow(HWND window) {
+  for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    SetFocus(window);
+    const bool active = waitFor(
+        [window] { return GetForegroundWindow() == window && GetFocus() == window; },
+        kActivationWaitMs);
+    if (active) return;
+  }
+}
+
+// Paints the window black, except where a visible child covers it.
+void clearWindow(HWND window) {
+  // Fails for a null window, whose DC would be the whole screen's.
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+  ReleaseDC(window, dc);
+  GdiFlush();
+}
+
 }  // namespace
 
 // One window serves every test of a program: unmapping a top-level window
-// under Wine without a window manager waits two seconds.
+// under Wine without a window manager waits two seconds. Its class erases
+// nothing, so each test's host clears what the test before it painted.
 HostWindow::HostWindow(int width, int height) {
   static HWND shared = nullptr;
-  if (shared == nullptr || !IsWindow(shared)) {
-    shared = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, hostWindowClass("GuiTestHost"),
-                             "host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kHostX, kHostY,
-                             width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  }
+  if (shared == nullptr || !IsWindow(shared)) shared = createHostWindow(width, height);
   window_ = shared;
   SetWindowPos(window_, HWND_TOPMOST, kHostX, kHostY, width, height, SWP_SHOWWINDOW);
-  // Keyboard input sent while no window of ours is active is lost.
-  SetForegroundWindow(window_);
-  SetActiveWindow(window_);
-  SetFocus(window_);
-  waitFor([this] { return GetForegroundWindow() == window_ && GetFocus() == window_; });
+  activateWindow(window_);
+  // Last: the messages dispatched while waiting may still paint.
+  clearWindow(window_);
 }
 
+// The next host may already have been made when this one goes away, and both
+// stand for the same window: preparing it is left to the constructor.
 HostWindow::~HostWindow() { pumpMessages(); }
 
 void ProbeView::draw(Canvas* canvas) {
